WritePartitions and ClearPartitions each carry their own copy of the same low-level sequence: open the disk, write from its first byte, sync, make the kernel reread the partition table, close. Only the data and the final wait differ. Keep that sequence in a single place, so that a later correction to it cannot reach one function and miss the other. What both functions write, wait for and return must stay the same.

WritePartitions and ClearPartitions both prepare a disk for a test, and both do it through the same system calls. Each opens the node below /dev with O_RDWR | O_CLOEXEC and returns false if that fails. Each then joins a pwrite at offset 0, an fsync and the BLKRRPART ioctl into one bool, closes the descriptor, and starts waiting only if that bool is true. The real differences are the buffer and the condition passed to rig::WaitUntil. The rest is repeated text, and a change to the error handling or to the order of the calls would have to be made twice.

I want one helper, WriteDiskStart, that takes the disk name, a pointer and a size, and reports whether every step succeeded. It closes the descriptor before it returns, so the wait still begins with the disk closed, as it does today. That order matters to me because a descriptor held open during the wait would be a new condition for these tests. The helper has to stand above WritePartitions, and kLinuxPartition marks a natural spot for it.

The waits stay in the two callers. One waits for a partition node to appear and the other for a node to disappear, so passing a predicate through the helper would only hide that difference. Expressing ClearPartitions as WritePartitions with an empty list would be wrong. It would write a PartitionTable instead of the 1 MiB of zeros, and it would then wait for a node whose name ends in 0 to exist, because the awaited name is built from parts.size().

Take the disk sdc with two partitions. Today WritePartitions writes the 512 bytes of the table, syncs, has the table reread, closes, and waits up to 10 seconds for /dev/sdc2. With the helper, the same 512 bytes go through the same calls, and the same wait follows. For ClearPartitions on sdc, the buffer holds 1048576 zero bytes and the wait is for /dev/sdc1 to be gone, before and after. If pwrite returns fewer bytes than requested, the comparison with the size fails, the fsync and the ioctl are skipped, the descriptor is closed and the result is false without any wait. That holds under both forms. A failed open also gives false straight away in both.

The signatures of both functions stay as they are, so the tests that use them need no change, and no new include is needed because the helper makes only calls that are already here. I see no need for a separate test of the helper: it is itself test scaffolding, and a failure in it still comes out as a false result from WritePartitions or ClearPartitions. The buffer parameter is a const void*, which accepts both the packed struct and the char vector without a cast.

@@ -57,6 +57,17 @@
 
 constexpr uint8_t kLinuxPartition = 0x83;
 
+// Writes `size` bytes from the first byte of the disk on and has the kernel read
+// the partition table again; the disk is closed when this returns.
+bool WriteDiskStart(const std::string& disk, const void* data, size_t size) {
+  const int fd = ::open(("/dev/" + disk).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) && ::fsync(fd) == 0 &&
+                  ::ioctl(fd, BLKRRPART) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool WritePartitions(const std::string& disk, const std::vector<std::pair<uint32_t, uint32_t>>& parts) {
   PartitionTable table;
   for (size_t i = 0; i < parts.size() && i < 4; ++i) {
@@ -64,24 +75,16 @@
     table.entries[i].firstSector = parts[i].first;
     table.entries[i].sectors = parts[i].second;
   }
-  const int fd = ::open(("/dev/" + disk).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::pwrite(fd, &table, sizeof table, 0) == static_cast<ssize_t>(sizeof table) && ::fsync(fd) == 0 &&
-            ::ioctl(fd, BLKRRPART) == 0;
-  ::close(fd);
-  return ok && rig::WaitUntil([&] { return fs::exists("/dev/" + disk + std::to_string(parts.size())); },
-                              std::chrono::seconds(10));
+  return WriteDiskStart(disk, &table, sizeof table) &&
+         rig::WaitUntil([&] { return fs::exists("/dev/" + disk + std::to_string(parts.size())); },
+                        std::chrono::seconds(10));
 }
 
 // No partition table: the kernel drops the disk's partitions.
 bool ClearPartitions(const std::string& disk) {
   const std::vector<char> zeros(1 << 20, 0);
-  const int fd = ::open(("/dev/" + disk).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size()) && ::fsync(fd) == 0 &&
-            ::ioctl(fd, BLKRRPART) == 0;
-  ::close(fd);
-  return ok && rig::WaitUntil([&] { return !fs::exists("/dev/" + disk + "1"); }, std::chrono::seconds(10));
+  return WriteDiskStart(disk, zeros.data(), zeros.size()) &&
+         rig::WaitUntil([&] { return !fs::exists("/dev/" + disk + "1"); }, std::chrono::seconds(10));
 }
 
 // The options /proc/self/mounts shows for the mount on `dir`; empty when none.
